A user's text file may separate its lines with the line ends that Unicode defines besides CR and LF: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The proof does not break there today, so text that the author wrote on two lines runs together on one. Each of these characters should end a line like LF does, also at the end of the file.

ReadSampleText recognises three line ends: CR LF pairs, lone CRs and LF. After the tabs have become blanks, it chops trailing LFs and splits the text at LF. U+0085, U+2028 and U+2029 pass through all of these steps untouched, so they end up inside a line of the sample. The code that lays out the samples then removes from a line the characters for which IsControl is true. U+0085 is a control character, so it disappears there and the words on both sides of it join. The two separators have categories of their own in Unicode, so they probably stay in the line and may even be reported as characters that the font lacks.

I turn all three characters into LF while the line ends are unified. Extending IsControl instead would be the wrong remedy: it would silence the separators, but the line would still not break, and other callers rely on that function. Splitting with a regular expression would also work, but the loop that chops trailing line ends would then need the same set of characters. With everything mapped to LF first, both that loop and the split can keep looking for a single character.

The order of the steps matters: the mapping has to come before the chopping, and CR LF pairs still have to be replaced before lone CRs. I therefore put the whole sequence into one helper, LinesOf, which takes the decoded text and returns its lines. ReadSampleText then only passes the decoded contents on. QChar already has names for the line and paragraph separators, so only U+0085 needs a constant.

Take a file with "one", U+2028, "two" and a final LF. At present the LF is chopped and the result is a single line that still contains U+2028. With the helper the result is the two lines "one" and "two". A second example is "one", U+0085, "two", CR LF and a final U+2029. Today that gives two lines: the first holds "one" and "two" with U+0085 between them, and the second holds just U+2029, because the text does not end with LF when the loop looks at it. Afterwards the text becomes "one", LF, "two", LF, LF, the loop chops both trailing LFs, and "one" and "two" remain.

A paragraph separator gives one break, not an additional empty line, since the author can write an empty line explicitly. Form feed and vertical tab keep their present treatment: a form feed often follows a line end already, and a break there would put an unwanted empty line into the proof. An empty file still gives one empty line. A test should pin down each of the three characters in the middle of a text and at its end, a CR LF pair next to one of them, and a text with only CR, LF and tabs, whose lines must come out as they do now.

@@ -91,6 +91,24 @@
     return std::size_t(had) * 2 > wanted.size();
 }
 
+// The lines of a text, whatever characters end them; tabs become blanks.
+QStringList LinesOf(QString text)
+{
+    constexpr char16_t nextLine = 0x0085;
+    // CR LF pairs are replaced before lone CRs, so a pair gives one line break rather than two.
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    // Unicode has line ends of its own. Each gives one line break, the paragraph separator too.
+    text.replace(QChar(nextLine), u'\n')
+        .replace(QChar(QChar::LineSeparator), u'\n')
+        .replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(u'\t', u' ');
+    // Trailing line ends are removed so that the split gives no empty last lines. An empty text
+    // still gives one empty line.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
 } // namespace
 
 bool IsControl(char32_t character)
@@ -140,14 +158,7 @@
         fail(Engine::tr("The file %1 is too long for a proof, which takes texts up to %2 bytes.")
                  .arg(Shown(path), QString::number(LongestText)));
     const QByteArray contents = File(path).Contents();
-    QString text = QString::fromUtf8(TextInUtf8(contents, TextCollector(path)));
-    // CR LF pairs are replaced before lone CRs, so a pair gives one line break rather than two.
-    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\t', u' ');
-    // Trailing line ends are removed so that the split gives no empty last lines. An empty file
-    // still gives one empty line.
-    while (text.endsWith(u'\n'))
-        text.chop(1);
-    return {{}, text.split(u'\n'), true};
+    return {{}, LinesOf(QString::fromUtf8(TextInUtf8(contents, TextCollector(path)))), true};
 }
 
 } // namespace Glyphor
